Nine-patch images come out scrambled at some draw sizes. With a width that is not a whole number, or one smaller than the fixed columns together, a row can draw pieces that belong to another row, and the rows below it then start from the wrong piece. An image whose border holds two different non-black marker values side by side has its pieces drawn out of order at any size. Each drawn row should use its own pieces, in the order they have in the image. Whole sizes that fit the fixed parts must look as they do now for ordinary borders.

The draw walks the image without knowing its structure. draw flips rowStretches after each band, drawBand flips columnStretches after each rectangle, and the two flags together pick one of four rectangle lists. Which rectangle comes out of that list depends only on a running cursor, which moves on by one every time a rectangle is taken.

That works only under two assumptions. The first is that fixed and stretching bands strictly take turns. The second is that every band takes exactly the rectangles of its own row, no more and no fewer. The loop in drawBand guarantees neither, because its end condition is usedWidth < width, which says nothing about where the row ends in the list.

A fractional width breaks the second assumption. draw passes width and height to layout cast to int, but drawBand compares usedWidth with the uncast width. At width 20.5 a complete row covers 20 pixels, and 20 is still less than 20.5, so the loop goes on and takes rectangles that belong to the next row of the same kind.

Take an image with columns fixed 4, stretch, fixed 2, and rows fixed 3, stretch, fixed 2, drawn at 20.5 by 20. The 6 fixed pixels of the width leave 14 to stretch, so the top row draws 4, 14 and 2. The loop then takes the stretching piece of the bottom row, which gets width 0 because the whole fraction is used up, and after it the bottom left corner, which lands at x + 20, outside the row.

The damage goes on downwards from there. bandHeight is overwritten by each rectangle, so the top row reports 2 instead of 3 and the middle row moves up by a pixel. The bottom row finds only the last corner left in its list. It draws the bottom right corner at the left side, and then the list of its stretching pieces is used up. With the new walk the same call draws 4, 14 and 2 in all three rows, at heights 3, 15 and 2.

A width below the fixed columns fails the other way round. At width 3 the top row takes the 4 pixel corner and stops, so the top right corner stays in the list. The bottom row then begins with that corner instead of its own left one. After the change the bottom row starts with the bottom left corner. The 4 pixel corner still reaches past a width of 3, as it does today; I leave the sizes of fixed pieces alone, because shrinking them is a separate decision about how the result should look.

The first assumption fails on the marker border. scanMarkers splits the markers into runs of equal value, and only opaque black stretches, so two different other values side by side give two fixed runs in a row. Suppose the runs are fixed 1-3, fixed 3-5, stretch 5-6 and fixed 6-7, drawn 10 wide. The present walk draws 1-3, then 5-6 stretched to 5 pixels, then 3-5, which is the wrong order. The new walk draws widths 2, 2, 5 and 1 in image order.

I could merge neighbouring fixed runs in scanMarkers, but that changes what a public function returns, and NinePatchTest calls it directly. It would also do nothing for fractional or small widths. Comparing usedWidth with a truncated width would cure only the fractional case. All three faults come from guessing the band sequence, so I prefer to derive the sequence from the rectangles themselves.

The rectangles already hold what is needed. crossRects stores them row by row and left to right, so a rectangle that begins beyond all earlier ones along an axis opens a new band on that axis. addBands collects those begins for one kind of band and numbers them, and imageBands gathers both kinds and sorts them by begin. The edge rows supply the fixed rows, the edge columns the fixed columns, and the centre rectangles the stretching bands of both axes.

drawBand is a private member declared in the header, so I keep its signature and give cursors a clearer meaning: each one is the first rectangle of the next row in its list. A column's rectangle is that cursor plus the column's number among its kind. After the loop both cursors of the row's kind move on by a whole row, even if the width was covered early. One row can therefore no longer shift the next one.

The band height moves ahead of the column loop. All rectangles of a row share one height, so it is enough to read it from the row's first stretching piece, and the remaining height and fraction are taken off at the same point. This also removes the path by which a stray rectangle could change the height of the row. The division of the stretch width keeps its present formulas, so whole sizes that hold the fixed parts give the same quads as before when the runs alternate.

In draw the loop now runs over the rows of the image and stops when usedHeight reaches height. The negative start value of bandHeight loses its purpose, because the end of the rows ends the loop. I keep bounds checks on the lists in drawBand: the constructor is public, and runs assembled by hand could contain two stretching runs side by side, for which the edge lists without corners are shorter than the row arithmetic expects.

imageBands runs once for the rows and once more in each drawBand call, so a draw builds a few small vectors. A nine-patch normally has only a handful of bands per axis, and every rectangle already costs its own drawRect call, so I accept this rather than keep a second copy of the structure that has to stay in step with the lists. Members for it would need a header change anyway.

A test should draw the three-by-three image above at 20.5 by 20 and check that the nine quads carry the texture coordinates of their own row and column, with nothing beyond x + 20. A second case at width 3 should check that the bottom row begins with the bottom left corner. A third should use two different non-black markers side by side and check the left-to-right order. The existing draws at whole sizes such as 20 by 20 and 30 by 12 should guard the ordinary case.

@@ -31,8 +31,9 @@
 // For each row run, for each column run: (column begin, row begin, column length, row length).
 std::vector<CCRect> crossRects(const std::vector<G_PairInfo>& rows, const std::vector<G_PairInfo>& columns)
 {
-    // The order, row by row and left to right within a row, is a contract: fixedSize detects new
-    // rows by it, and drawBand takes the rectangles in sequence through its cursors.
+    // The order, row by row and left to right within a row, is a contract: fixedSize and addBands
+    // detect new bands by it, and drawBand finds the rectangles of one row side by side, starting
+    // at its cursors.
     std::vector<CCRect> rects;
     for (const G_PairInfo& row : rows)
         for (const G_PairInfo& column : columns)
@@ -81,6 +82,54 @@
     return sum;
 }
 
+// One row or column of the image, as the draw walks them.
+struct ImageBand
+{
+    float begin;
+    bool stretches;
+    // Number among the bands of the same kind, counted from the top or the left.
+    std::size_t index;
+};
+
+// Appends the bands that the rects form along one axis, each once and numbered from 0.
+void addBands(const std::vector<CCRect>& rects, bool horizontal, bool stretches,
+              std::vector<ImageBand>& bands)
+{
+    // As in bandSum, a rectangle opens a band when it begins beyond every rectangle before it.
+    float furthest = -1;
+    std::size_t index = 0;
+    for (const CCRect& rect : rects)
+    {
+        const float begin = horizontal ? rect.origin.x : rect.origin.y;
+        if (begin > furthest)
+        {
+            furthest = begin;
+            bands.push_back({begin, stretches, index});
+            ++index;
+        }
+    }
+}
+
+// All bands along one axis in image order. Fixed and stretching bands need not alternate: fixed
+// ones at 1, 3 and 6 and a stretching one at 5 give fixed, fixed, stretching, fixed.
+std::vector<ImageBand> imageBands(const std::vector<CCRect>& fixedRects,
+                                  const std::vector<CCRect>& stretchRects, bool horizontal)
+{
+    std::vector<ImageBand> bands;
+    addBands(fixedRects, horizontal, false, bands);
+    addBands(stretchRects, horizontal, true, bands);
+    std::sort(bands.begin(), bands.end(),
+              [](const ImageBand& a, const ImageBand& b) { return a.begin < b.begin; });
+    return bands;
+}
+
+std::size_t countBands(const std::vector<ImageBand>& bands, bool stretches)
+{
+    return static_cast<std::size_t>(
+        std::count_if(bands.begin(), bands.end(),
+                      [stretches](const ImageBand& band) { return band.stretches == stretches; }));
+}
+
 // A stretch band's share of what is left, truncated; never more than what is left, never negative.
 float stretchShare(float share, float remaining, float remainingFraction)
 {
@@ -98,7 +147,8 @@
 // Splits markers 1 to n-2 into runs of equal value, each stored as begin and one past its end; the
 // first and last markers are left out. Opaque black makes a run stretch, and another value makes
 // it fixed. For eight markers with black at 3 to 5, the result is fixed 1-3, stretch 3-6 and fixed
-// 6-7.
+// 6-7. Two different values other than black side by side give two neighbouring fixed runs, so
+// fixed and stretching runs do not always take turns.
 G_MarkerRuns G_NinePatchInfo::scanMarkers(const std::vector<unsigned int>& markers)
 {
     G_MarkerRuns runs;
@@ -215,26 +265,24 @@
         return;
     layout(static_cast<int>(width), static_cast<int>(height));
 
-    // One cursor per rectangle list, kept over all bands of this draw, so each band goes on where
-    // the previous one of its kind stopped.
+    // One cursor per rectangle list, kept over all bands of this draw: the first rectangle of the
+    // next row that drawBand takes from that list.
     std::size_t cursors[4] = {0, 0, 0, 0};
     float usedHeight = 0;
-    bool rowStretches = m_bFirstRowStretches;
     float remainingStretchHeight = static_cast<float>(m_nStretchHeightTarget);
     float remainingHeightFraction = 1.0f;
-    // Bands run until the whole height is covered: stopping one pixel short would leave the last fixed row
-    // (and, below, the last fixed column) undrawn.
-    while (usedHeight < height)
-    {
-        // Stays negative if drawBand finds no rectangle, which tells this apart from a band
-        // squeezed to height 0.
-        float bandHeight = -1;
-        drawBand(x, y + height - usedHeight, width, rowStretches, remainingStretchHeight,
+    // The edge rows hold the fixed rows, with or without corners, and the centre rectangles the
+    // stretching ones.
+    for (const ImageBand& row : imageBands(m_edgeRowRects, m_centreRects, false))
+    {
+        // Only a fully covered height ends the walk early: stopping one pixel short would leave the
+        // last fixed row (and, in drawBand, the last fixed column) undrawn.
+        if (usedHeight >= height)
+            break;
+        float bandHeight = 0;
+        drawBand(x, y + height - usedHeight, width, row.stretches, remainingStretchHeight,
                  remainingHeightFraction, cursors, bandHeight);
-        if (bandHeight < 0)
-            break; // the band's lists are used up
         usedHeight += bandHeight;
-        rowStretches = !rowStretches;
     }
 }
 
@@ -246,27 +294,41 @@
     // stretching column, 2 stretching row with fixed column, 3 both stretching.
     const std::vector<CCRect>* lists[4] = {&m_cornerRects, &m_edgeRowRects, &m_edgeColumnRects,
                                            &m_centreRects};
+    const std::size_t fixedList = rowStretches ? 2 : 0, stretchList = fixedList + 1;
+    // The lists last for all rows that scanMarkers can give; runs put together by hand, with two
+    // stretching ones side by side, may exhaust them.
+    if (cursors[stretchList] >= lists[stretchList]->size())
+        return;
+    // All rectangles of a row share the same height, and every row has a stretching column, so the
+    // first rectangle there settles the height of the band.
+    const float sourceHeight = (*lists[stretchList])[cursors[stretchList]].size.height;
+    bandHeight = sourceHeight;
+    if (rowStretches)
+    {
+        const float rowShare = m_nStretchHeightSource > 0 ? sourceHeight / m_nStretchHeightSource : 0;
+        bandHeight = stretchShare(rowShare, remainingStretchHeight, remainingHeightFraction);
+        remainingHeightFraction -= rowShare;
+        remainingStretchHeight -= bandHeight;
+    }
+
+    const std::vector<ImageBand> columns = imageBands(m_edgeColumnRects, m_centreRects, true);
     float usedWidth = 0;
-    bool columnStretches = m_bFirstColumnStretches;
     // The width is shared out anew in each band, while the height left over is carried from band
     // to band through the reference parameters.
     float remainingStretchWidth = static_cast<float>(m_nStretchWidthTarget);
     float remainingWidthFraction = 1.0f;
-    float rowShare = 0;
-    while (usedWidth < width)
-    {
-        const int which = (rowStretches ? 2 : 0) + (columnStretches ? 1 : 0);
-        if (cursors[which] >= lists[which]->size())
+    for (const ImageBand& column : columns)
+    {
+        // A target narrower than the fixed columns leaves out the columns on the right.
+        if (usedWidth >= width)
             break;
-        const CCRect& rect = (*lists[which])[cursors[which]++];
-        float destHeight = rect.size.height;
-        if (rowStretches)
-        {
-            rowShare = m_nStretchHeightSource > 0 ? rect.size.height / m_nStretchHeightSource : 0;
-            destHeight = stretchShare(rowShare, remainingStretchHeight, remainingHeightFraction);
-        }
+        const std::size_t which = column.stretches ? stretchList : fixedList;
+        const std::size_t index = cursors[which] + column.index;
+        if (index >= lists[which]->size())
+            break;
+        const CCRect& rect = (*lists[which])[index];
         float destWidth = rect.size.width;
-        if (columnStretches)
+        if (column.stretches)
         {
             const float columnShare = m_nStretchWidthSource > 0 ? rect.size.width / m_nStretchWidthSource : 0;
             destWidth = stretchShare(columnShare, remainingStretchWidth, remainingWidthFraction);
@@ -274,19 +336,14 @@
             remainingStretchWidth -= destWidth;
         }
         // Bands are placed from the top down, but drawRect takes the lower edge, hence top -
-        // destHeight.
-        drawRect(rect, x + usedWidth, top - destHeight, destWidth, destHeight);
+        // bandHeight.
+        drawRect(rect, x + usedWidth, top - bandHeight, destWidth, bandHeight);
         usedWidth += destWidth;
-        bandHeight = destHeight;
-        columnStretches = !columnStretches;
-    }
-    if (rowStretches && bandHeight >= 0)
-    {
-        // Taken off once per band and not per rectangle, because all rectangles of a band share
-        // the same height.
-        remainingHeightFraction -= rowShare;
-        remainingStretchHeight -= bandHeight;
-    }
+    }
+    // Always a whole row further, however many columns were drawn, so that the next row of this
+    // kind starts at its own first rectangle.
+    cursors[fixedList] += countBands(columns, false);
+    cursors[stretchList] += countBands(columns, true);
 }
 
 void G_NinePatchInfo::drawRect(const CCRect& source, float x, float y, float width, float height)
